The report date dialog shows only the FROM and TO dates, so users cannot tell how many days the report will cover, or that both end days count. Show the length of the chosen period in the dialog, kept current as either date changes, so mistakes stand out before the report is opened.

The form inside fraDates has two rows, FROM with dtpFrom and TO with dtpTo, and nothing there relates one date to the other. A user who picks 03/01/2024 and 03/15/2024 has to work out that the report covers 15 days, and may well say 14, because the rows do not tell whether the last day is included. A mistyped month or year is also easy to miss when only two dates are on screen.

I add a third row, LENGTH, holding a plain QLabel. The number is from->date().daysTo(to->date()) + 1, because equal dates mean a period of one day. The label needs nothing from the class except the two pickers, so a helper beside picker() can create it and connect it to both dateChanged signals, and the class needs no new member. Moving one picker automatically when the other passes it would also keep the dates consistent, but it would alter dates the user has chosen, so I only display the result.

With 03/01/2024 and 03/15/2024 the form shows just the two dates today; with the new row it also reads "15 days". With 03/10/2024 in both pickers it reads "1 day", in the singular. With FROM on 03/15/2024 and TO on 03/10/2024 the computed value is -4, which would be confusing on screen, so anything below one reads "none". The row only informs: it neither blocks a button nor changes a date.

The helper also fills the label once at creation, because dateChanged is not emitted when a picker is set to the date it already holds. Callers adjust the limits after the dialog is built, through setAllowFutureDate and setMaximumDate. A picker pulled back by a new limit emits dateChanged as well, so the label follows without extra code. A test should pin down the singular, a period across the end of February, the reversed order, and the text after a lower maximum date has moved a picker.

@@ -34,6 +34,25 @@
     return d;
 }
 
+// The length of the period between two pickers, kept current as either date changes. Both end days
+// count, so equal dates show "1 day"; a wrong order shows "none".
+QLabel *periodLength(QWidget *parent, const QDateEdit *from, const QDateEdit *to)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblLength"));
+    const auto refresh = [label, from, to] {
+        const qint64 days = from->date().daysTo(to->date()) + 1;
+        if (days < 1)
+            label->setText(QStringLiteral("none"));
+        else
+            label->setText(days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, label, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 frmReport::frmReport(QWidget *parent)
@@ -62,6 +81,7 @@
     auto *dates = new QFormLayout(fraDates);
     dates->addRow(QStringLiteral("FROM"), dtpFrom);
     dates->addRow(QStringLiteral("TO"), dtpTo);
+    dates->addRow(QStringLiteral("LENGTH"), periodLength(fraDates, dtpFrom, dtpTo));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraDates);
     layout->addLayout(buttonPairRow(cmdOption));
